Several WbGrid tests pass when the behaviour they describe is broken. The test for all selected rows sorts both lists, so it misses a wrong order, although the grid promises whole rows first and then block rows in ascending order. The repaint test makes calls for cells outside the grid and checks nothing afterwards, and it never confirms that its two counted cells were painted to begin with. The progress bar and regular renderer tests sample isolated pixels, so a gap in the fill goes unnoticed. Tighten these tests without dropping any existing check.

These tests all run real code, but in four of them the final comparison is weaker than the comment or test name beside it. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want each of the four to fail when the behaviour it names breaks. I also want every property that is checked today to stay checked.

The clearest case is `AllSelectedRowsListsEachRowOnce`. It copies the result of `GetAllSelectedRows` into `rows`, copies `c.rows` into `expected`, sorts both and compares them. `WbGrid` documents more than a set: whole rows come first in the grid's order, then the rows of selection blocks in ascending order, and each row appears once. After the two `std::sort` calls only the membership and the duplicates are still tested.

Take the case with row 4 selected whole and a block over rows 1 to 2. The documented result is 4, 1, 2. If the grid returned 1, 2, 4 or 4, 2, 1 instead, both lists would become 1, 2, 4 after sorting and the present check would pass. With the order kept, the expected list is 4 followed by 1, 2, and both wrong answers fail.

I cannot simply delete the two sorts. The "whole rows" case selects row 3 and then row 1, and its expected value is 1, 3. Whether the grid lists those rows by number or by time of selection is the toolkit's decision, and the contract deliberately says "the grid's order". A hard-coded order would therefore tie the test to one toolkit behaviour that `WbGrid` does not promise.

So I split the expectation into `whole_rows` and `block_rows`. The prefix of the expected list comes from `GetSelectedRows`, which is the grid's own list of whole rows, and `block_rows` follows it literally. `GetSelectedRows` is then sorted and compared with `whole_rows`, so an empty or wrong prefix cannot slip through. Together the two comparisons imply the old one: the same rows, each listed once.

The existing cases always select the whole row before the block, and none has two blocks. An implementation that lists rows by time of selection would satisfy them. I add a row selected after a block, where row 4 must still precede rows 0 and 1. I also add two pairs of blocks whose lower block is selected first. One pair overlaps and must give 1, 2, 3, 4, and the other lies apart and must give 0, 1, 3, 4. The comment that refers to "the last case" has to change, because the row inside a block is no longer last.

`RefreshCellRepaintsThatCellOnly` has two holes. The first is at the start: it installs the two counting renderers, calls `grid_->Update()` and settles, and then a comment speaks of the first full paint. Nothing in those lines invalidates the window, and setting a renderer probably does not do so either. The counters may therefore still be 0 at the reset, and nothing would report it.

That matters for `other`, which is expected to be 0 after the refresh. If cell (0, 2) were never painted at all, for example because it lay outside the visible area, that expectation would hold for the wrong reason. I request a repaint of the grid window explicitly, force it with `Update`, and assert that both counters reached at least 1 before they are reset. These are assertions rather than expectations, because the rest of the test means nothing if they fail.

The second hole is at the end. `RefreshCell(10, 1)` and `RefreshCell(-1, 0)` are called and the test finishes. An implementation that repainted the whole grid for an invalid cell would pass. I reset the counters before each such call, force any pending paint and expect 0 for both. I keep the two present coordinates and add (5, 2), (2, 3) and (2, -1). The first two lie directly past the last row and the last column of the 5 x 3 grid, where an off-by-one bound would show.

I considered putting counters on the neighbours of cell (2, 2) as well, and decided against it. The refreshed rectangle might touch a shared grid line and lead the toolkit to redraw an adjacent cell. The contract says "one cell only" and does not mention such a redraw by the toolkit, so the test would be brittle. The two cells that are counted today are enough to tell a repaint of one cell from a repaint of everything.

The progress bar test reads single pixels. For 37 percent of a cell 120 wide, the cell starts at x 10, the bar is 44 wide and `end` is 54. The present lines read x 10, 11, 52, 53, 54 and 130. A bar with a hole from x 20 to 40 would pass. The zero percent case is weaker still: it reads only x 11 and then continues, so a stray outline at x 10 or any mark further right goes unseen, and so does paint past the cell.

A small helper, `ExpectSpan`, checks a run of pixels in one row and stops at the first wrong one, so a broken bar gives one message and not a hundred. In the 37 percent case, x 11 to 52 must be orange, x 53 black and x 54 to 129 white. With zero percent, x 10 to 129 must be white. The check for cyan past the cell moves ahead of the `continue`, so it covers zero percent too. For 150 percent the bar is clipped, so orange must reach the cell's last pixel, x 129, and no right outline is expected.

`RegularRendererFillsTheCellOrange` has the same weakness, since a small orange square in the bottom-right corner would satisfy its fill check. The helper can read the whole row two pixels above the bottom edge, from two pixels inside the left edge to the pixel that is read today. I stay near the bottom on purpose: the renderer also draws "100%", and in a cell 30 high that text should end well above this row. A row through the middle could cross the glyphs.

Finally, the file uses `std::function`, `std::sort` and `std::min` while its standard includes name only `vector`. The code I touch keeps relying on these names, so I include `algorithm` and `functional` directly. The remaining risk is a paint that arrives late, after a counter reset. `Update` followed by `Settle` is how the test already guards against that, and I use the same pair before every count.

@@ -4,6 +4,8 @@
  * SendMouse to the grid window. Click positions come from CellToRect, converted to scrolled
  * coordinates.
  */
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,45 +104,77 @@
     const char* name;
     wxGrid::wxGridSelectionModes mode;
     std::function<void(WbGrid*)> select;
-    std::vector<int> rows;
+    std::vector<int> whole_rows;  // in ascending order, whatever the grid's own order is
+    std::vector<int> block_rows;  // in the order they must be listed after the whole rows
   };
-  // In cell mode a block over rows 1 to 2 counts each of its rows; in the last case row 2 is both
-  // whole and inside the block, yet it must appear once.
+  // In cell mode a block over rows 1 to 2 counts each of its rows. A row that is both whole and
+  // inside a block must appear once, among the whole rows, so block_rows leaves it out. The order
+  // in which rows and blocks were selected must not show in the block rows.
   const std::vector<Case> cases = {
-      {"nothing", wxGrid::wxGridSelectRows, [](WbGrid*) {}, {}},
+      {"nothing", wxGrid::wxGridSelectRows, [](WbGrid*) {}, {}, {}},
       {"whole rows",
        wxGrid::wxGridSelectRows,
        [](WbGrid* g) {
          g->SelectRow(3);
          g->SelectRow(1, true);
        },
-       {1, 3}},
+       {1, 3},
+       {}},
       {"rows and a block of cells",
        wxGrid::wxGridSelectCells,
        [](WbGrid* g) {
          g->SelectRow(4);
          g->SelectBlock(1, 0, 2, 1, true);
        },
-       {4, 1, 2}},
+       {4},
+       {1, 2}},
       {"a row also inside a block",
        wxGrid::wxGridSelectCells,
        [](WbGrid* g) {
          g->SelectRow(2);
          g->SelectBlock(1, 0, 3, 1, true);
        },
-       {2, 1, 3}},
+       {2},
+       {1, 3}},
+      {"a row selected after a block",
+       wxGrid::wxGridSelectCells,
+       [](WbGrid* g) {
+         g->SelectBlock(0, 0, 1, 1);
+         g->SelectRow(4, true);
+       },
+       {4},
+       {0, 1}},
+      {"overlapping blocks, the lower one first",
+       wxGrid::wxGridSelectCells,
+       [](WbGrid* g) {
+         g->SelectBlock(2, 1, 4, 2);
+         g->SelectBlock(1, 0, 3, 1, true);
+       },
+       {},
+       {1, 2, 3, 4}},
+      {"separate blocks, the lower one first",
+       wxGrid::wxGridSelectCells,
+       [](WbGrid* g) {
+         g->SelectBlock(3, 1, 4, 1);
+         g->SelectBlock(0, 0, 1, 0, true);
+       },
+       {},
+       {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid_->ClearSelection();
     grid_->SetSelectionMode(c.mode);
     c.select(grid_);
-    std::vector<int> rows = Rows(grid_->GetAllSelectedRows());
-    std::vector<int> expected = c.rows;
-    // Whole rows come first in the grid's own order; compare as sets past that.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    // Whole rows come first in the grid's own order, which GetSelectedRows gives; the block rows
+    // follow in exactly the order of the case.
+    std::vector<int> whole = Rows(grid_->GetSelectedRows());
+    std::vector<int> expected = whole;
+    expected.insert(expected.end(), c.block_rows.begin(), c.block_rows.end());
+    EXPECT_EQ(Rows(grid_->GetAllSelectedRows()), expected);
+    // The grid's order of whole rows is the toolkit's choice, so only their numbers are compared.
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, c.whole_rows);
   }
 }
 
@@ -176,8 +210,13 @@
   int target = 0, other = 0;
   grid_->SetCellRenderer(2, 2, new CountingRenderer(&target));
   grid_->SetCellRenderer(0, 2, new CountingRenderer(&other));
-  grid_->Update();
+  // Setting a renderer need not repaint its cell, so the first full paint is requested here.
+  grid_->GetGridWindow()->Refresh();
+  grid_->GetGridWindow()->Update();
   Settle();
+  // Both cells must be on screen and counted; otherwise a count of 0 below would prove nothing.
+  ASSERT_GE(target, 1);
+  ASSERT_GE(other, 1);
   // Reset after the first full paint, so only the repaint RefreshCell causes is counted.
   target = other = 0;
   grid_->RefreshCell(2, 2);
@@ -187,8 +226,18 @@
   EXPECT_GE(target, 1);
   EXPECT_EQ(other, 0);
 
-  grid_->RefreshCell(10, 1);  // outside the grid: nothing to do
-  grid_->RefreshCell(-1, 0);
+  // Outside the grid there is nothing to do, so neither counted cell is repainted. (5, 2) and
+  // (2, 3) lie directly past the last row and the last column.
+  const std::vector<wxGridCellCoords> outside = {{10, 1}, {-1, 0}, {5, 2}, {2, 3}, {2, -1}};
+  for (const wxGridCellCoords& cell : outside) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.GetRow() << ", " << cell.GetCol());
+    target = other = 0;
+    grid_->RefreshCell(cell.GetRow(), cell.GetCol());
+    grid_->GetGridWindow()->Update();
+    Settle();
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(other, 0);
+  }
 }
 
 // Draws one cell with the renderer into a bitmap filled with cyan outside the cell.
@@ -203,6 +252,15 @@
   });
   attr->DecRef();
   return shown;
+}
+
+// Checks that the pixels of row y from x = first up to, but not including, x = end all have the
+// given colour. Stops at the first wrong pixel, so a broken span gives one message.
+void ExpectSpan(const wxBitmap& bitmap, int y, int first, int end, const wxColour& colour,
+                const char* what) {
+  for (int x = first; x < end; ++x) {
+    ASSERT_EQ(PixelAt(bitmap, x, y), colour) << what << ", at x " << x;
+  }
 }
 
 TEST_F(WbGridTest, ProgressBarCoversTheGivenPercentageOfTheCell) {
@@ -229,22 +287,22 @@
     // Row 15 is the middle of the 20-high cell that starts at y 5.
     const int y = 15;
     const int end = cell.x + std::min(c.bar, c.width);  // the clipping stops a longer bar
+    const int cell_end = cell.GetRight() + 1;  // the first pixel past the cell
+    EXPECT_EQ(PixelAt(shown, cell_end, y), *wxCYAN) << "nothing past the cell";
     if (c.bar == 0) {
-      EXPECT_EQ(PixelAt(shown, cell.x + 1, y), *wxWHITE) << "no bar";
+      ExpectSpan(shown, y, cell.x, cell_end, *wxWHITE, "no bar");
       continue;
     }
     EXPECT_EQ(PixelAt(shown, cell.x, y), *wxBLACK) << "outline at the left";
-    EXPECT_EQ(PixelAt(shown, cell.x + 1, y), orange);
-    // The bar's last pixels are fill at end - 2 and outline at end - 1; a bar longer than the cell
-    // is clipped, so its right outline is not checked.
-    EXPECT_EQ(PixelAt(shown, end - 2, y), orange);
-    if (c.bar <= c.width) {
+    // The bar's last pixels are fill at end - 2 and outline at end - 1. A bar longer than the cell
+    // is clipped: its fill reaches the cell's last pixel and its right outline does not show.
+    const bool clipped = c.bar > c.width;
+    ExpectSpan(shown, y, cell.x + 1, clipped ? end : end - 1, orange, "fill of the bar");
+    if (!clipped) {
       EXPECT_EQ(PixelAt(shown, end - 1, y), *wxBLACK) << "outline at the right";
+      // Empty for a bar as wide as the cell.
+      ExpectSpan(shown, y, end, cell_end, *wxWHITE, "cell beyond the bar");
     }
-    if (c.bar < c.width) {
-      EXPECT_EQ(PixelAt(shown, end, y), *wxWHITE) << "cell beyond the bar";
-    }
-    EXPECT_EQ(PixelAt(shown, cell.GetRight() + 1, y), *wxCYAN) << "nothing past the cell";
   }
 }
 
@@ -279,8 +337,10 @@
   const wxRect cell(10, 5, 120, 30);
   const wxBitmap shown = DrawCell(grid_, renderer, cell);
   renderer->DecRef();
-  // Near the bottom-right corner the fill is orange, while the left edge is a black outline.
-  EXPECT_EQ(PixelAt(shown, cell.GetRight() - 2, cell.GetBottom() - 2), wxColour(252, 156, 0));
+  // Near the bottom, below the text, the fill is orange across the cell up to two pixels from its
+  // right edge, while the left edge is a black outline.
+  ExpectSpan(shown, cell.GetBottom() - 2, cell.x + 2, cell.GetRight() - 1, wxColour(252, 156, 0),
+             "fill of the cell");
   EXPECT_EQ(PixelAt(shown, cell.x, cell.y + 15), *wxBLACK);
 }
 
